The stock comparison benchmark says each shop lists the same 20,000 SKUs with a few missing, but the data it generates leaves none out. Every SKU is stocked by all five shops, so the "(shared only)" and "(all)" rounds compare the same set and the shared-only filter is never exercised. Please make the data match the description: each shop should lack a few common SKUs and stock a few that no other shop has, still 100,000 rows in total. The window and the floor should treat zero averages alike, and the printed line should also show how many rows are expected.

The header comment promises five shops with the same 20,000 SKUs, "a few missing". The loops in `fill` do not deliver that. For every shop `s`, every `item` and every `sku`, the merchant code is `P` plus the item number, the colour depends on `sku` alone, and so does the `Spec`. Within a stock row, the shop number enters only `Num_iid` and `Qty`. A SKU in this window is the merchant code, colour and size, so all five shops list exactly the same 20,000 SKUs.

This matters because the benchmark runs two rounds that are meant to differ. Round 0 ticks `CheckBox1`, which keeps only SKUs that more than one shop has, and round 1 compares everything. When every SKU is at five shops, the condition removes nothing, and both rounds should produce the same 20,000 rows. The cost of evaluating the condition is still measured, but a filter that stopped filtering would print the same row counts. The empty quantity cell for a shop that does not list a SKU never occurs either.

Simply dropping a few stock rows per shop would satisfy the words "a few missing", but it would not be enough. A common SKU missing from one shop is still at four others, so the shared-only round would keep it. It would also reduce the total below 100,000, which is the size the benchmark claims. I therefore replace rows instead of removing them: in one product of every 100, a shop lists a product of its own in place of the common one. Each shop keeps 4,000 products and 20,000 stock rows.

The choice of which product to replace has to differ between shops, or a common product would vanish from all of them at once. Testing `item % OwnEvery == s` does this, because the five shops use the remainders 0 to 4. A common product is then missing from at most one shop and remains at four or five, so it always counts as shared. Each shop has 40 products of its own, which is 200 SKUs, and the five shops together have 1,000 SKUs that occur only once.

Take item 101 as an example. Today all five shops write the merchant code `P101` for it. With the new rule, the shop with `s` equal to 1 writes `P101-2`, because 101 leaves the remainder 1, while the other four still write `P101`. The shared-only round keeps the `P101` SKUs with one shop column empty and leaves the `P101-2` SKUs out. Item 142 leaves the remainder 42, which matches no shop, so it stays `P142` everywhere.

Zero averages now need attention. The quantity is `(item + sku + s) % 7`, so a common SKU has a different quantity at each shop that lists it, at most one of them is 0, and its average is never 0. A SKU at a single shop has that shop's quantity as its average, and this can be 0. For `P101-2` with `sku` 3, the quantity is 105 % 7, which is 0. Such a SKU appears or not depending on the zero setting, which had no effect on the old data.

The floor passes `true` for `hideZero` to `StockSql`, but the lines around the rounds never set `CheckBox2`, the window's own control for it. With the new data, the two sides could return different rows if the window starts with the box unticked. I set `CheckBox2` once before the rounds and use the same `hideZero` value for the floor, keeping it `true` so that the floor's statement keeps its present setting. The alternative is to read the box's state and pass that on, but then the measured set would depend on a default of the window, and a benchmark should fix its own conditions.

The row counts follow from the data, so I compute the expected number and print it at the end of the line. The shared-only round should give 20,000 rows. The full round has 21,000 distinct SKUs, of which 142 single-shop ones have quantity 0 and are hidden, leaving 20,858. I prefer to derive this with the same small functions that `fill` uses for ownership and quantity, because a literal 20,858 would become wrong as soon as one of the constants changed. This count also catches a mistake that the window and the floor share, since both use the statement from `StockSql` and would agree on a wrong result.

I keep the expected count as information in the output and do not turn a difference into a failing exit code. The existing line already works that way: it prints the window's and the floor's counts side by side for the reader. The computation runs inside the `printf` arguments, after both times have been taken, so it does not affect either figure. Appending the number at the end leaves the earlier part of the line in its present form.

The figures of the full round are not strictly comparable with earlier ones, since it now returns about four percent more rows. The insert volume, the shop list and the 1000 ms target are unchanged. Whoever checks this should confirm that the window's count, the floor's count and the expected count agree in both rounds, and that the two rounds print different counts. If the window's count alone differs, the first thing to check is how it applies `CheckBox2`.

@@ -1,5 +1,6 @@
 // "多店库存同步" at its largest: 100,000 SKU stock rows of 5 shops (each shop
-// lists the same 20,000 SKUs, a few missing), compared in the window's list.
+// lists 20,000 SKUs: the common ones with a few missing, and as many that no
+// other shop has in their place), compared in the window's list.
 // Target: the comparison (shop list, columns, list read) <= 1 s. The floor is
 // the same comparison read through the SQLite C API.
 #include "bench/BenchStart.h"
@@ -15,10 +16,48 @@
 // Five shops of 20,000 stock rows each make the 100,000 rows compared.
 constexpr int Shops = 5;
 constexpr int SkusPerShop = 20000;
+constexpr int SkusPerProduct = 5;
+constexpr int ProductsPerShop = SkusPerShop / SkusPerProduct;
+// One product in so many is the shop's own, listed in place of the common one.
+constexpr int OwnEvery = 100;
 
-// Each shop gets 20000/5 = 4,000 products of five stock rows; Num_iid is the shop's number
-// followed by the item padded to seven digits, so shop 2, item 42 gives "20000042", and ProductID
-// counts on across shops so it stays unique.
+// Whether shop `s` (from 0) lists a product of its own in place of common product `item`. The
+// shops take different remainders, so a common product is missing from one shop at most.
+bool isOwn(int s, int item)
+{
+    return item % OwnEvery == s;
+}
+
+// The same at every shop for a common product; a shop's own carries the shop's number.
+QString merchantCode(int s, int item)
+{
+    return isOwn(s, item) ? QStringLiteral("P%1-%2").arg(item).arg(s + 1) : QStringLiteral("P%1").arg(item);
+}
+
+int quantity(int s, int item, int sku)
+{
+    return (item + sku + s) % 7;
+}
+
+// The rows the comparison must give. Every common SKU is at four shops or more with different
+// quantities, so it is shared and its average is never 0; a shop's own SKU is listed once, and its
+// average is that one quantity.
+int expectedRows(bool shared, bool hideZero)
+{
+    int rows = SkusPerShop;
+    if (shared)
+        return rows;
+    for (int s = 0; s < Shops; ++s)
+        for (int item = 0; item < ProductsPerShop; ++item)
+            for (int sku = 0; sku < SkusPerProduct; ++sku)
+                if (isOwn(s, item) && (!hideZero || quantity(s, item, sku) != 0))
+                    ++rows;
+    return rows;
+}
+
+// Each shop gets 20000/5 = 4,000 products of five stock rows, 40 of them its own; Num_iid is the
+// shop's number followed by the item padded to seven digits, so shop 2, item 42 gives "20000042",
+// and ProductID counts on across shops so it stays unique.
 void fill(Connection &conn)
 {
     // All 100,000 stock rows and 20,000 products are inserted in one transaction, committed at the
@@ -30,7 +69,7 @@
     int id = 0;
     for (int s = 0; s < Shops; ++s) {
         const QString shop = QStringLiteral("店铺%1").arg(s + 1);
-        for (int item = 0; item < SkusPerShop / 5; ++item) {
+        for (int item = 0; item < ProductsPerShop; ++item) {
             const QString numIid = QStringLiteral("%1%2").arg(s + 1).arg(item, 7, 10, QLatin1Char('0'));
             // Values are bound by position, so their order must match the placeholders in the
             // prepared statement.
@@ -39,12 +78,13 @@
             product.addBindValue(numIid);
             product.addBindValue(shop);
             product.exec();
-            for (int sku = 0; sku < 5; ++sku) {
+            const QString code = merchantCode(s, item);
+            for (int sku = 0; sku < SkusPerProduct; ++sku) {
                 stock.addBindValue(numIid);
-                stock.addBindValue(QStringLiteral("P%1").arg(item));
+                stock.addBindValue(code);
                 stock.addBindValue(sku % 2 ? QStringLiteral("红") : QStringLiteral("蓝"));
                 stock.addBindValue(QStringLiteral("S%1").arg(sku));
-                stock.addBindValue((item + sku + s) % 7);
+                stock.addBindValue(quantity(s, item, sku));
                 stock.exec();
             }
         }
@@ -69,6 +109,9 @@
     w->resize(1280, 720);
     w->show();
     w->FormActivate();
+    // A shop's own SKU may average 0, so the window and the floor must hide those alike.
+    const bool hideZero = true;
+    w->CheckBox2->setChecked(hideZero);
     // Round 0 ticks CheckBox1 for the shared-only comparison, round 1 compares everything.
     for (int round = 0; round < 2; ++round) {
         const bool shared = round == 0;
@@ -84,13 +127,14 @@
         QStringList shops;
         for (int s = 1; s <= Shops; ++s)
             shops << QStringLiteral("店铺%1").arg(s);
-        const int rows = BenchFloor::floorRun(db, TfrmStockUpdate::StockSql(shops, shared, true));
+        const int rows = BenchFloor::floorRun(db, TfrmStockUpdate::StockSql(shops, shared, hideZero));
         const double floor = t.nsecsElapsed() / 1e6;
-        // Row and field counts come from the window's list, the last count from the floor, so a
-        // mismatch shows beside the times.
-        std::printf("comparison%-16s %8.1f ms  floor %8.1f ms  (target <= 1000)  %d rows, %d fields, floor %d rows\n",
+        // Row and field counts come from the window's list, then the floor's count and the one
+        // that follows from the data, so a mismatch shows beside the times.
+        std::printf("comparison%-16s %8.1f ms  floor %8.1f ms  (target <= 1000)  %d rows, %d fields, floor %d rows, "
+                    "expected %d rows\n",
                     shared ? " (shared only)" : " (all)", ms, floor, w->AdoItem->recordCount(), w->AdoItem->fieldCount(),
-                    rows);
+                    rows, expectedRows(shared, hideZero));
     }
     delete w;
     return 0;
